The serial set-up tests open and close the port only the way the toggle command does. How an update run opens its port, and what is left when the interface goes away during a wait, are not tested, and the fake port cannot lose its device. Please cover both for interface kinds 1 and 3. A run must start on a port it opened itself, even if one was left open, and its messages must go out in the form that interface needs. After a loss, the old message must not reach the reopened port. Existing checks must stay.

The Rig has one way into the code under test. Toggle calls TogglePort, shows a failure through the host and returns 0 or 1. That fits a command that switches the port, but an update run goes through OpenPortForRun, whose contract is different: an open port is closed and opened again, and a closed one is opened. A mistake there would probably mean a run that begins on a closed port, and no check made through Toggle can notice it.

A small example shows the difference. Take interface kind 3, number "1", with the port left open. Toggle logs "close; " and leaves the port closed, which is the right result for a toggle. A run on the same port has to log "close; name /dev/ttyS0; line 115200,n,8,1; dtr/rts 00; open; " and leave it open. The second sequence is the first toggle followed by another one, and that is what I want the tests to state.

The second gap is the loss of the device. SerialPort has a Lost function that returns false by default, and FakePort does not override it, so in these tests a device can never go away. Its IsOpen simply returns the open flag. Rig's Yield moves the clock to the next 10 ms tick and returns, although Link expects a host to call CheckLost after every yield. LinkLost, which ends a run after such a loss, therefore has no scenario it could be tested in.

I model the loss as a point in virtual time, goneAt, and not as a flag. A flag would have to be set by somebody in the middle of a wait, and the test has no control there. A time fits the fake's design, since its clear-to-send script is already a function of the clock. Lost then means that the port is open and now has reached goneAt, and IsOpen is true only while the port is open and not lost. With the default of HUGE_VAL neither function changes its answer for a test that does not set it.

The SerialPort contract says that Open and Close clear the loss, so both reset goneAt. As a consequence, a test has to set goneAt after the set-up and not before it, and the comment on the member says so. Write has to follow the same rule: it now asks IsOpen where it asked the open flag, so a port whose device is gone refuses the bytes like a closed one. The write is still logged first, as before.

In Yield I add the CheckLost call after the clock has moved. With a start at 0, goneAt at 0.5 and a wait of 10 seconds, the present Yield would let the wait run past 10 seconds. With the call, the yield that brings the clock to 0.5 throws LinkLostError out of the wait. For interface kind 1 the start time is not a round tick, so I allow 0.02 seconds around the expected moment.

On the Rig side I split Toggle. The part that shows the notice and sets the error status becomes Report, and Toggle and OpenForRun each pass their result to it. Copying the body into a second function would be shorter to write, but the qualified Host:: calls in it are subtle enough that one copy is better. The comment about a failed set-up currently stands above Toggle although it describes ExpectFailure, so I move it to where it belongs.

How messages leave the port needs one more helper. Names joins consecutive single-character writes on purpose, which hides exactly the difference between a message written whole and one written byte by byte. Writes returns one entry for each write, starting at a given index in the log, so the writes of the set-up dialogue can be left out. Written can be built from it and gives the same text as before. Shown joins the messages, which the toggle table did in its own loop.

The strings kind1 and kind3 are local to the toggle test, and the run's table needs the same sequences. I lift them to file scope as kKind1Start and kKind3Start with their values unchanged. The run table then covers a closed port, an open port, a failed open from both states, a rejected port name on an open port, and a failed first write on interface 1. The rejected name is the interesting row: the old port is closed first, so only "close; " is logged, and the port stays closed.

A second test opens the port with Toggle, keeps its log as the reference, and then opens for a run three times on the same Rig. After each opening the log has to grow by "close; " and the reference. This covers the complete dialogue of interface 1 without writing its long sequence down again, and it catches a run that merely toggles, because the port must be open after each of the three openings.

For the message form I send the three bytes 0xBF, 0x00 and 0x05. LocoNetChecksum gives 0x45 for them, because 0xFF XOR 0xBF is 0x40 and XOR 0x05 makes 0x45. None of the four bytes is a CR, so the fake port does not schedule an answer. Link documents that Send only stores the message and the next tick writes it. I therefore expect no write after Send, and after Tick one write of four bytes for interface 3 or four writes of one byte for interface 1. Each interface gets its own Rig, so neither case depends on what the other left in the link.

The loss test runs for both interfaces, with the message still unwritten and with it already written. Before the loss the message is pending in both cases. After LinkLost it must not be pending, the port must not count as open, and the notice must name the device. I use "/dev/ttyUSB0" as the number, because a device path stands for itself, so the check does not depend on whether the notice carries the typed text or the mapped device. Then the port is opened again, and a tick must write nothing. A further wait must also end normally, which shows that the loss does not stick.

I leave the reason in the notice unchecked, since its contract allows it to be empty. I also do not check that Close is called on a port whose device is gone, because such a port already counts as closed and the contract can be met either way. For a port that is still open when LinkLost is called, a separate short test does require it to be closed.

The new expectations rest on the contracts that OpenPortForRun, LinkLost and Link state, not on their bodies. The least certain point is that one tick writes all four bytes on interface 1, which follows from the statement that the next tick writes the message. I also assume that OpenPortForRun does nothing else to the port between closing and opening, and running the tests still has to confirm both. I do not count yields for the run, because whether it pauses between the two steps is not something its contract promises.

@@ -1,4 +1,5 @@
-// Interface set-up in virtual time, against a fake port that logs each operation.
+// Interface set-up, the port opening of an update run and the loss of the interface, in virtual
+// time, against a fake port that logs each operation.
 #include "link/serial_setup.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 const std::string kDialogueError = "Kontrada 1:|Zeichenübertragung nicht möglich!";
 // Returned by LastError for every failure; the tests expect it as the message text.
 const std::string kError = "Zugriff verweigert";
+// The operations that open interface 1, up to its first command.
+const std::string kKind1Start =
+    "name /dev/ttyS0; line 2400,n,8,2; open; break on; break off; discard; ";
+// All operations that open interface 3. No trailing "; ", because a failure case appends
+// " failed; ".
+const std::string kKind3Start = "name /dev/ttyS0; line 115200,n,8,1; dtr/rts 00; open";
+// An outgoing message without its checksum. Neither its bytes nor the checksum are a CR, which the
+// fake port would answer.
+const std::vector<uint8_t> kRequest = {0xBF, 0x00, 0x05};
 
 // Comparing `yields` of two operations shows whether the code under test yielded between them.
 struct Op {
@@ -42,13 +52,18 @@
   std::string fail;  // the first operation starting with this fails
   std::vector<Op> ops;
   bool open = false;
-
-  bool IsOpen() const override { return open; }
+  // From this time on the device of the open port is gone. Open and Close reset it, so a test sets
+  // it after the set-up.
+  double goneAt = HUGE_VAL;
+
+  // A port whose device is gone counts as closed.
+  bool IsOpen() const override { return open && !Lost(); }
+  bool Lost() const override { return open && now >= goneAt; }
   bool Write(std::span<const uint8_t> bytes) override {
     const std::string text(bytes.begin(), bytes.end());
     // The write is logged, and may be failed, even on a closed port; a closed port then returns
     // false and buffers nothing.
-    if (!Do("write " + text) || !open) return false;
+    if (!Do("write " + text) || !IsOpen()) return false;
     command_ += text;
     // Bytes build up until a CR; then the whole command picks its answer script, and each piece is
     // scheduled relative to now. For example, "xB19200\r" gets "B19200 o" 20 ms later and "k]\r\n"
@@ -71,9 +86,15 @@
   bool SetDtrRts(bool dtr, bool rts) override {
     return Do("dtr/rts " + std::to_string(dtr) + std::to_string(rts));
   }
-  bool Open() override { return open = Do("open"); }
+  bool Open() override {
+    goneAt = HUGE_VAL;
+    return open = Do("open");
+  }
   // A failed close leaves the port open.
-  void Close() override { open = !Do("close"); }
+  void Close() override {
+    goneAt = HUGE_VAL;
+    open = !Do("close");
+  }
   bool SetBreak(bool on) override { return Do(on ? "break on" : "break off"); }
   // Each poll moves the clock on by 1 ms and makes due pieces readable, so a five-second busy wait
   // takes about 5000 polls and no yields.
@@ -125,6 +146,8 @@
     // Moves to the next 10 ms tick even from an exact tick: 0.12 gives floor(12.000001) + 1 = 13,
     // so 0.13. The 1e-6 guards against a product such as 11.9999999.
     port.now = (std::floor(port.now * 100 + 1e-6) + 1) / 100;
+    // The link expects this of every host: a wait ends at once when the device has gone.
+    ctx.link.CheckLost();
   }
   void SetStatus(const std::string& text) override { statuses.push_back(text); }
   Answer Message(const std::string& text, const std::string& title, Icon, Buttons) override {
@@ -161,17 +184,34 @@
     ADD_FAILURE() << "no operation " << what;
     return kMissing;
   }
+  // What was written from the operation at index `from` on, one entry for each write. Names joins
+  // writes; this keeps a message written whole apart from one written byte by byte.
+  Strings Writes(size_t from = 0) const {
+    Strings writes;
+    for (size_t i = from; i < port.ops.size(); i++) {
+      const std::string& what = port.ops[i].what;
+      if (what.starts_with("write ")) writes.push_back(what.substr(6));
+    }
+    return writes;
+  }
   std::string Written() const {
     std::string text;
-    for (const Op& op : port.ops) text += op.what.starts_with("write ") ? op.what.substr(6) : "";
+    for (const std::string& write : Writes()) text += write;
     return text;
   }
-  // A failed set-up: this one message, "Fehler", port closed.
-  // Opens or closes the port as a command does: a failure is shown with "Fehler"
-  // in the status line. 0 done, 1 failed.
-  int Toggle() {
+  // Every message shown, one behind the other; "" when there was none.
+  std::string Shown() const {
+    std::string text;
+    for (const Op& m : shown) text += m.what;
+    return text;
+  }
+  // Opens or closes the port as a command does. 0 done, 1 failed.
+  int Toggle() { return Report(TogglePort(ctx.link, ctx.settings)); }
+  // Opens the port as an update run does. 0 done, 1 failed.
+  int OpenForRun() { return Report(OpenPortForRun(ctx.link, ctx.settings)); }
+  // Shows a failure, with "Fehler" in the status line. 0 done, 1 failed.
+  int Report(const SetupResult& failed) {
     // The result is empty on success; otherwise it holds the message to show.
-    const SetupResult failed = TogglePort(ctx.link, ctx.settings);
     if (!failed) return 0;
     // Host's own overloads are called by qualified name, because Rig's overrides of Message and
     // SetStatus hide them.
@@ -179,6 +219,7 @@
     Host::SetStatus(StatusLine{StatusKind::Error});
     return 1;
   }
+  // A failed set-up: this one message, "Fehler", port closed.
   void ExpectFailure(const std::string& message) const {
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].what, message);
@@ -189,10 +230,6 @@
 
 // Every port operation, message and status of TogglePort, by interface kind and fault.
 TEST(TogglePort, OperationsMessagesAndStatus) {
-  // `kind3` has no trailing "; " because the failure case appends " failed; ".
-  const std::string kind1 =
-                        "name /dev/ttyS0; line 2400,n,8,2; open; break on; break off; discard; ",
-                    kind3 = "name /dev/ttyS0; line 115200,n,8,1; dtr/rts 00; open";
   // clang-format off
   const struct {
     int kind;
@@ -207,8 +244,8 @@
       {2, "1", "", true, "close; ", ""},
       {2, "1", "", false, "", ""},  // kind 2 opens nothing
       {3, "abc!", "", false, "", "ComPort Fehler!|Ungültiger Portname: \"abc!\""},
-      {3, "1", "open", false, kind3 + " failed; ", "ComPort Fehler!|" + kError},
-      {1, "1", "write", false, kind1 + "write x failed; close; ", "Verbindungsfehler:|" + kError},
+      {3, "1", "open", false, kKind3Start + " failed; ", "ComPort Fehler!|" + kError},
+      {1, "1", "write", false, kKind1Start + "write x failed; close; ", "Verbindungsfehler:|" + kError},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -221,9 +258,7 @@
     // was closing it.
     EXPECT_EQ(r.port.open, c.shown.empty() && c.kind != 2 && !c.wasOpen);
     EXPECT_EQ(r.statuses, c.shown.empty() ? Strings{} : Strings{"Fehler"});
-    std::string shown;
-    for (const Op& m : r.shown) shown += m.what;
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(r.Shown(), c.shown);
     // Only interface 1 may yield; the other kinds finish without yielding.
     EXPECT_TRUE(c.kind == 1 || r.port.yields == 0);
   }
@@ -283,6 +318,120 @@
   EXPECT_EQ(cts.Written(), "");
 }
 
+// A run works on a port it opened itself: an open port is closed first, then opened as by a toggle.
+TEST(OpenPortForRun, OpensAClosedPortAndReopensAnOpenOne) {
+  // clang-format off
+  const struct {
+    int kind;
+    std::string number, fail;
+    bool wasOpen;
+    std::string ops, shown;  // shown: "" for a success
+  } cases[] = {
+      {3, "1", "", false, kKind3Start + "; ", ""},
+      {3, "1", "", true, "close; " + kKind3Start + "; ", ""},
+      {3, "1", "open", false, kKind3Start + " failed; ", "ComPort Fehler!|" + kError},
+      {3, "1", "open", true, "close; " + kKind3Start + " failed; ", "ComPort Fehler!|" + kError},
+      // The old port is closed before the new name is looked at.
+      {3, "abc!", "", true, "close; ", "ComPort Fehler!|Ungültiger Portname: \"abc!\""},
+      {1, "1", "write", true, "close; " + kKind1Start + "write x failed; close; ",
+       "Verbindungsfehler:|" + kError},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", number '" + c.number + "', fail '" + c.fail +
+                 "', was open " + std::to_string(c.wasOpen));
+    Rig r(c.kind, c.number);
+    r.port.open = c.wasOpen;
+    r.port.fail = c.fail;
+    EXPECT_EQ(r.OpenForRun(), c.shown.empty() ? 0 : 1);
+    EXPECT_EQ(r.Names(), c.ops);
+    // Unlike after a toggle, the port is open after every success.
+    EXPECT_EQ(r.port.IsOpen(), c.shown.empty());
+    EXPECT_EQ(r.Shown(), c.shown);
+    EXPECT_EQ(r.statuses, c.shown.empty() ? Strings{} : Strings{"Fehler"});
+  }
+}
+
+TEST(OpenPortForRun, EachRunRepeatsTheWholeSetUp) {
+  for (const int kind : {1, 3}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Rig r(kind);
+    // The port test before the runs leaves the port open.
+    ASSERT_EQ(r.Toggle(), 0);
+    const std::string opening = r.Names();
+    std::string expected = opening;
+    for (int run = 1; run <= 3; run++) {
+      EXPECT_EQ(r.OpenForRun(), 0);
+      expected += "close; " + opening;
+      EXPECT_EQ(r.Names(), expected) << "run " << run;
+      EXPECT_TRUE(r.port.IsOpen()) << "run " << run;
+    }
+    EXPECT_TRUE(r.Quiet());
+  }
+}
+
+// Interface 1 takes a message byte by byte, interface 3 in one piece.
+TEST(OpenPortForRun, MessagesGoOutAsTheInterfaceNeedsThem) {
+  std::string complete(kRequest.begin(), kRequest.end());
+  complete += static_cast<char>(LocoNetChecksum(kRequest));
+  Strings bytes;
+  for (const char b : complete) bytes.push_back(std::string(1, b));
+  for (const int kind : {1, 3}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Rig r(kind);
+    ASSERT_EQ(r.OpenForRun(), 0);
+    // Leaves out what the dialogue of interface 1 wrote.
+    const size_t before = r.port.ops.size();
+    r.ctx.link.Send(kRequest);
+    EXPECT_EQ(r.Writes(before), Strings{}) << "the tick writes, not Send";
+    r.ctx.link.Tick();
+    EXPECT_EQ(r.Writes(before), kind == 1 ? bytes : Strings{complete});
+  }
+}
+
+// The device goes away in the middle of a wait, with a message not yet written or without its echo.
+TEST(LinkLost, EndsTheWaitDropsTheMessageAndAllowsAnotherRun) {
+  for (const int kind : {1, 3}) {
+    for (const bool written : {false, true}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", written " + std::to_string(written));
+      // A path stands for itself, so typed text and device are the same.
+      Rig r(kind, "/dev/ttyUSB0");
+      Link& link = r.ctx.link;
+      ASSERT_EQ(r.OpenForRun(), 0);
+      link.Send(kRequest);
+      if (written) link.Tick();
+      EXPECT_TRUE(link.Pending());
+
+      const double gone = r.port.now + 0.5;
+      r.port.goneAt = gone;
+      EXPECT_THROW(link.WaitSeconds(10), LinkLostError);
+      EXPECT_NEAR(r.port.now, gone, 0.02) << "the wait ends with the loss, not with its time";
+
+      const Notice notice = LinkLost(link, r.ctx.settings);
+      EXPECT_EQ(notice.kind, NoticeKind::LinkLost);
+      ASSERT_FALSE(notice.args.empty());
+      EXPECT_EQ(notice.args[0], "/dev/ttyUSB0");
+      EXPECT_FALSE(r.port.IsOpen());
+      EXPECT_FALSE(link.Pending());
+
+      // The device is back: the next run opens the port, and nothing of the old message goes out.
+      EXPECT_EQ(r.OpenForRun(), 0);
+      EXPECT_TRUE(r.port.IsOpen());
+      const size_t before = r.port.ops.size();
+      link.Tick();
+      EXPECT_EQ(r.Writes(before), Strings{});
+      EXPECT_NO_THROW(link.WaitSeconds(1));
+    }
+  }
+}
+
+TEST(LinkLost, ClosesAPortThatIsStillOpen) {
+  Rig r(3, "/dev/ttyUSB0");
+  ASSERT_EQ(r.OpenForRun(), 0);
+  LinkLost(r.ctx.link, r.ctx.settings);
+  EXPECT_FALSE(r.port.open);
+}
+
 TEST(PortDeviceForNumber, MapsNumbersNamesAndPaths) {
   // Pairs of input and expected device; an empty expectation means the input is rejected.
   const char* const cases[] = {"1",        "/dev/ttyS0", " 12\r",   "/dev/ttyS11",
